Converting to RINEX 2.11 loses data when the input is cut into pieces shorter than an hour. The output name carries only a session character, so the four 15-minute files of one hour get the same path, and each replaces the one before it without a word. Pieces with a period of 1 to 59 minutes should get their start minute in the 2.11 name, as in `mizu060d15.24o`. Classic input names already written that way should keep station, day, hour and minute, and so be refused in their own folder like other classic names. Other names must stay unchanged.

The 2.11 output path of an observation file comes from `classicPath`, which hands a station, a date, a session character and a type letter to `classicName`. The result has the form `ssssdddf.yyt`. The finest time that this form can express is one character, which for hourly data is a letter for the hour. Nothing in `nameParts` or `classicPath` looks at a minute, so two files with the same station, day, session character and type letter cannot get different names.

High-rate data is commonly cut into 15-minute pieces, so this is an ordinary input. Take "MIZU00JPN_R_20240600300_15M_01S_MO.rnx" and "MIZU00JPN_R_20240600315_15M_01S_MO.rnx". `parseName` probably gives station MIZU, year 2024, day 60 and session 'd' for both, because `RinexName` has no member for minutes. `classicPath` then yields "mizu060d.24o" twice. With one output folder the second file takes the place of the first, and the pieces starting at 0330 and 0345 do the same again.

The loss is silent. As far as I can tell each conversion succeeds on its own terms, so the report for each input shows a written file and no error. The command line converts its inputs one after another into the same output folder, which is exactly the situation in which the paths meet. Only somebody who counts the files afterwards notices that three quarters of the hour are gone.

There is a second form of the same problem. RINEX 2 has a customary name for such pieces, with two digits for the minute after the hour letter, as in "mizu060d15.24o". `parseName` expects the dot directly after the session character, so it probably rejects this name. `nameParts` then falls back to the data: the station comes from the marker, the day from the first epoch, and the session is always '0'. With marker MIZU and a first epoch on 29 February 2024, the output is "mizu0600.24o". Here it is not four pieces that collide but every piece of the day, up to 96 of them.

The customary form also settles what the output should look like. Writing the start minute between the session letter and the dot gives "mizu060d00.24o", "mizu060d15.24o" and so on, which is a name that people who work with high-rate RINEX 2 files already know. A counter or a suffix for names that are already taken would avoid the collision too, but the result would depend on the order of conversion, and running the same conversion twice would produce a second set of files. A name derived from the input alone is repeatable.

The obvious home for the minute would be `RinexName`, but that struct is declared in the header and is what `parseName` returns to its callers. I prefer to leave that interface alone. A small file-local struct, `OutputName`, holds a `RinexName` as `parts` and the minute as a two-digit string beside it. `nameParts` returns it and `classicPath` takes it, so the minute travels together with the rest of the name.

`parseInputName` fills that struct. For a classic name with minutes it takes the two digits out and gives the remaining plain classic name to `RinexConversion::parseName`, so the rules for the two-digit year and the day range stay in one place. For any other name it calls `parseName` with the name as it stands and asks `longNameMinutes` for the minute. `parseName` itself keeps its results, and I only add to its comment that it does not accept the form with minutes and where that form is read.

The decision in `longNameMinutes` rests on the period field and not on the start time. Only periods 01M to 59M count as pieces shorter than an hour. An hourly file that happens to start at 0315 therefore keeps its name without a minute, because the task does not concern it. A piece that starts on the full hour gets "00", since leaving the zeros out would make it look like the file for the whole hour. The expression also requires an hour from 00 to 23 and a minute from 00 to 59, so a start time without an hour letter never has a minute attached to it.

For the classic form I accept only the letters a to x before the two digits, in either case, and again a minute from 00 to 59. A digit in that position would be a session number, and minutes after a session number have no meaning. Such a name goes to `parseName` unchanged and ends up where it does today. An optional ".gz" is accepted at the end.

One combination needs care. A name such as "mizu400d15.24o" has the right shape, but its day is outside the range that `parseName` accepts, so `parts.ok` is false. `nameParts` then fills station, day and session from the data. A minute kept from the rejected name would be mixed with those values, against the rule in `nameParts` that a parsed name wins as a whole. `parseInputName` therefore clears `minutes` whenever `parts.ok` is false, and the fallback name comes out as it does now.

In `classicPath` the minute is inserted before the last dot of what `classicName` returns. That function is documented to replace characters other than ASCII letters and digits with '_', so the dot before the year should be the only one. For files of an hour or longer `minutes` is empty, and inserting an empty string changes nothing. The two 15-minute examples now become "mizu060d00.24o" and "mizu060d15.24o", while "MIZU00JPN_R_20240600300_01H_30S_MO.rnx" still gives "mizu060d.24o".

RINEX 3 and 4 navigation data needs the same treatment, because its 2.11 files are also named through `classicPath`, one per system. The callback there tests `ok` on a name that is parsed once outside it, and relies on `ok` staying false so that each system is dated by its own first epoch. That logic carries over with `n.parts.ok`: `nameParts` still does not set the flag in the fallback, so every system keeps its own date when the input name says nothing.

One consequence is visible to users. Today a RINEX 2 observation file named "mizu060d15.24o" can be converted into its own folder, because the output gets another name. Afterwards the output name equals the input name, and `openSave` probably refuses it with the advice to choose another folder, just as it should for an ordinary classic name. That is right, since the alternative is overwriting the source. Window assembly also converts through `convertFile`, and I still have to check that it takes the paths from `filesWritten` and does not build the names itself.

A test should convert two 15-minute files of the same hour into one folder and expect two different existing files, with "d00" and "d15" in their names. It should do the same for a RINEX 2 file called "mizu060d15.24o" with a separate output folder. An hourly long name, a daily one and a name with day 400 should pin down that no minute appears there. A navigation file with a 15M name and two systems should show that the minute is in both names and that only the type letter differs.

@@ -6,7 +6,9 @@
  * start, because the probe has already consumed part of its own stream. RINEX 2 input is copied by
  * passThrough, while newer input goes through a converter. Output is collected in QSaveFile
  * objects and appears at its final path on commit, so an Error thrown earlier leaves nothing
- * behind; convertFile turns that Error into the report's error text.
+ * behind; convertFile turns that Error into the report's error text. Classic output names carry the
+ * start minute when the input name tells of a piece shorter than an hour, because the pieces of one
+ * hour would otherwise replace each other in the output folder.
  */
 #include "rinex/RinexConversion.h"
 
@@ -65,6 +67,52 @@
     return name;
 }
 
+// The parts a classic output name is built from. RinexName tells the time of day by the session
+// character alone, so the minute of a piece shorter than an hour is kept beside it.
+struct OutputName
+{
+    RinexName parts;
+    QString minutes; // two digits for a piece shorter than an hour, else empty
+};
+
+// Gives the start minute of a long name whose period is 01M to 59M:
+// "MIZU00JPN_R_20240600315_15M_01S_MO.rnx" gives "15". The period decides, not the start time, so
+// an hourly file that starts at 0315 gives an empty text.
+QString longNameMinutes(const QString &fileName)
+{
+    // Hours above 23 have no session letter that minutes could follow, so they do not match.
+    static const QRegularExpression shortPeriod(QStringLiteral(
+        "^[A-Za-z0-9]{6}[A-Za-z]{3}_[A-Za-z]_\\d{7}(?:[01]\\d|2[0-3])([0-5]\\d)_(?:0[1-9]|[1-5]\\d)[Mm]_"));
+    const QRegularExpressionMatch m = shortPeriod.match(fileName);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Reads the input name like parseName, and the start minute with it. Besides the names parseName
+// knows, this takes the classic form with minutes after the hour letter, "mizu060d15.24o".
+OutputName parseInputName(const QString &fileName)
+{
+    // Only an hour letter can stand before minutes; after a session digit they would mean nothing.
+    static const QRegularExpression classicWithMinutes(
+        QStringLiteral("^([A-Za-z0-9_]{4}\\d{3}[A-Xa-x])([0-5]\\d)(\\.\\d{2}[A-Za-z](?:\\.gz)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    OutputName n;
+    const QRegularExpressionMatch m = classicWithMinutes.match(fileName);
+    if (m.hasMatch()) {
+        // Without its minutes the name is a plain classic one, so the rules for year and day stay
+        // in parseName.
+        n.parts = RinexConversion::parseName(m.captured(1) + m.captured(3));
+        n.minutes = m.captured(2);
+    } else {
+        n.parts = RinexConversion::parseName(fileName);
+        n.minutes = longNameMinutes(fileName);
+    }
+    // A name refused for its day of year is replaced by values from the data, and its minute must
+    // not be mixed with those.
+    if (!n.parts.ok)
+        n.minutes.clear();
+    return n;
+}
+
 // QSaveFile writes to a temporary file and puts it in place here; if it is destroyed without this
 // call, the data is discarded. An earlier failed write also makes commit fail, so it surfaces here
 // even where the result of write was not checked.
@@ -86,36 +134,42 @@
         throw Error(QStringLiteral("%1 に書き込めません: %2").arg(file->fileName(), file->errorString()));
 }
 
-// Station, day and session of the output name: from the input name where it has them, else
-// from the data.
-RinexName nameParts(const QString &path, const QByteArray &marker, const EpochTime &first)
+// Station, day, session and start minute of the output name: from the input name where it has
+// them, else from the data. The data gives a whole-day session, which has no minute.
+OutputName nameParts(const QString &path, const QByteArray &marker, const EpochTime &first)
 {
     // A parsed name wins as a whole; its parts are not mixed with values from the data.
-    RinexName n = RinexConversion::parseName(QFileInfo(path).fileName());
-    if (n.ok)
+    OutputName n = parseInputName(QFileInfo(path).fileName());
+    if (n.parts.ok)
         return n;
     // A marker with fewer than four characters left after trimming is not used: "AB" gives way to
     // the first four characters of the file name. classicName later pads and replaces characters,
     // so this need not clean them.
-    n.station = QString::fromLatin1(marker).left(4);
-    if (n.station.trimmed().size() < 4)
-        n.station = QFileInfo(path).fileName().left(4);
-    n.year = first.year;
-    n.dayOfYear = first.isValid() ? QDate(first.year, first.month, first.day).dayOfYear() : 1;
-    n.session = QLatin1Char('0');
+    n.parts.station = QString::fromLatin1(marker).left(4);
+    if (n.parts.station.trimmed().size() < 4)
+        n.parts.station = QFileInfo(path).fileName().left(4);
+    n.parts.year = first.year;
+    n.parts.dayOfYear = first.isValid() ? QDate(first.year, first.month, first.day).dayOfYear() : 1;
+    n.parts.session = QLatin1Char('0');
     return n;
 }
 
-QString classicPath(const QString &folder, const RinexName &n, QChar type)
+// Gives `ssssdddf.yyt` in the folder, or `ssssdddfmm.yyt` for a piece shorter than an hour, so that
+// the pieces of one hour get paths of their own.
+QString classicPath(const QString &folder, const OutputName &n, QChar type)
 {
     // classicName takes a date and works out the day of year again, so the day number is turned
     // into a date first. For 2024 and day 60, 1 January plus 59 days is 29 February.
-    const QDate day = QDate(n.year, 1, 1).addDays(n.dayOfYear - 1);
+    const QDate day = QDate(n.parts.year, 1, 1).addDays(n.parts.dayOfYear - 1);
     EpochTime t;
     t.year = day.year();
     t.month = day.month();
     t.day = day.day();
-    return QDir(folder).filePath(classicName(n.station, t, n.session, type));
+    QString name = classicName(n.parts.station, t, n.parts.session, type);
+    // classicName takes no minutes, so they are put in here, between the session character and the
+    // dot. For longer files the text is empty and the name stays as it is.
+    name.insert(name.lastIndexOf(QLatin1Char('.')), n.minutes);
+    return QDir(folder).filePath(name);
 }
 
 // RINEX 2 input: copied with the version set to 2.11, or unchanged.
@@ -158,7 +212,7 @@
 {
     const QByteArray marker = fieldTrimmed(probeHeader.line("MARKER NAME"), 0, 60);
     if (probeHeader.major() == 2) {
-        const RinexName n = nameParts(path, marker, first);
+        const OutputName n = nameParts(path, marker, first);
         if (target == Target::Rinex211) {
             passThrough(path, classicPath(outFolder, n, QLatin1Char('o')), true, report);
         } else {
@@ -235,12 +289,12 @@
         report->filesWritten.append(outPath);
     } else {
         // Parsed once, outside the callback, because the name is the same for each system. When it
-        // does not parse, n.ok stays false even after nameParts has filled it, so each system's
-        // file is dated by that system's own first epoch.
-        RinexName n = RinexConversion::parseName(QFileInfo(path).fileName());
+        // does not parse, n.parts.ok stays false even after nameParts has filled the parts, so each
+        // system's file is dated by that system's own first epoch.
+        OutputName n = parseInputName(QFileInfo(path).fileName());
         std::map<char, std::unique_ptr<QSaveFile>> outs;
         r = converter.to211(reader, [&](char system, const EpochTime &first) -> QIODevice * {
-            if (!n.ok)
+            if (!n.parts.ok)
                 n = nameParts(path, QByteArray(), first);
             // With no marker passed in, the station falls back to the first four characters of the
             // input name. The system decides the type letter, which keeps the outputs apart.
@@ -294,7 +348,9 @@
 }
 
 // Tries the long name first, then the classic one. ok stays false when neither matches or the day
-// of year is outside 1 to 366, so callers must test it before using the other members.
+// of year is outside 1 to 366, so callers must test it before using the other members. RinexName
+// cannot tell a start minute, so the classic form with minutes ("mizu060d15.24o") does not match
+// here; parseInputName reads it for the output names.
 RinexName RinexConversion::parseName(const QString &fileName)
 {
     // Anchored at the start but open at the end, so sampling rate, data type and extension are not
